The node tests for the articulated mesh should cover trees with branches. The test that nests pushes checks the pose only before the first pop and after the last one, so a pop that restores the wrong level in between goes unnoticed. Please cover several nested levels, two branches off the same parent, a pop after the pushed levels are used up, and the difference between a push on the first node and one on a later node. When a posed vertex is wrong, the failure should also say which vertex it is.

These tests load a small rig, draw it and compare `posedVertices` with hand-computed positions. The comparisons go through `ExpectVec`, called once per vertex on the result of `Posed()`. That works for three vertices and one push, but it leaves a gap in coverage and a gap in what a failure tells the reader.

The coverage gap concerns the levels of the matrix stack. The deepest test nests 30 pushes and then issues 30 pops, but it poses only vertex 0, before the pops, and vertex 1, after the last one. It expects (30, 0, 0) and (1, 0, 0). Nothing is posed between two pops, so the matrices that the intermediate pops restore are never examined.

As a concrete case, I imagine a pose loop whose pops all restore the outermost saved matrix. In the 30-push test the last pop still gives (1, 0, 0), so the test passes. The test with one push and one pop passes too, because the outermost level is the only one. A rig with two real joints would be posed wrongly, and these expectations would not show it.

The new nested case makes that fault visible. Node 0 moves by (1, 0, 0), and nodes 1, 2 and 3 each push and add (0, 2, 0), (0, 0, 4) and (8, 0, 0). Node 4 adds (0, 16, 0) and pops, nodes 5 and 6 are identities that pop, and node 7 is a plain identity. All vertices are at the origin, so each posed vertex is simply the translation its node sees.

Worked through, vertices 0 to 3 are (1, 0, 0), (1, 2, 0), (1, 2, 4) and (9, 2, 4). Vertex 4 is (9, 18, 4), because a node poses its range before its pop takes effect. Vertices 5, 6 and 7 then come back down through (1, 2, 4), (1, 2, 0) and (1, 0, 0). With the faulty loop above, vertex 5 would be at (1, 0, 0) instead, and the test fails. Each step uses a different power of two, so a wrong coordinate also hints at which node's move is missing or extra.

Before writing expectations I have to settle which matrix a push saves, because the existing tests point to two answers. In the test with one push, node 0 pushes and moves by (10, 0, 0), and vertex 2 lands at (10, 0, 0) after the pop, so node 0's own matrix is in the saved one. In the turning test, node 1 pushes and moves by 2. That move shows up as the y of vertex 1 at (10, 2, 0), yet vertex 3 after the pop is at (9, 0, 0), without the 2.

Both hold if the first node's matrix is already in place when its push happens, while a later node's push saves what it found before applying its own matrix. The pose loop probably starts from the first node's matrix and composes from there. The 30-push test fits this as well, since its outermost pop gives back 1 and not 0.

That asymmetry deserves a test of its own, because someone tidying the loop could easily remove it. Node 0 pushes with (10, 0, 0), node 1 pushes with (0, 5, 0), node 2 pops after (0, 0, 2), node 3 pops after (0, 0, 7), and node 4 is an identity. I expect vertex 3 at (10, 0, 7) and vertex 4 at (10, 0, 0). If every push saved its own matrix, vertex 3 would be at (10, 5, 7). If no push did, vertex 4 would be at the origin. One rig therefore rules out both simpler rules.

Branches off one parent are the usual shape of a rig, for example two arms on a body. The case opens a branch upwards, closes it, opens a second one downwards and closes that too. After each pop the next node has to start from (10, 0, 0) again, so the second branch gives (10, -5, 0) and (10, -6, 0). The last node gives (10, 0, 3). This also exercises a stack level that is reused after it was freed.

There is already a test for pops when nothing was ever pushed. It does not cover a pop that comes after the pushed levels are used up, which is where a level that is read but not removed would show. With one push and two pops, the second pop must leave (10, 0, 3) in place, and the identity after it gives (10, 0, 3) as well. If the first pop left its level on the stack, that last vertex would fall back to (10, 0, 0).

The new rigs have five to eight vertices, which makes the second gap more noticeable. `ExpectVec` receives only two positions, so a failure inside it probably cannot say which vertex was compared. I want a fixture method, `ExpectPose`, that draws once, compares the whole list and traces the index of the vertex it is on. It first asserts that the number of posed vertices equals the number expected, so a short array cannot be read past its end.

I considered adding an index parameter to `ExpectVec`, but it also compares eye coordinates from feedback vertices, where the index into the rig means nothing. Wrapping each existing call in its own trace would repeat the same line many times. Comparing the full list in the fixture next to `Posed()` keeps both helpers simple, and every rig's expectations then read as one list in vertex order.

The existing tests that check a list of posed vertices move to the same method with their expected values unchanged, so their failures name the vertex too. Two of them become a little stricter. The 30-push test now also states that vertex 2, which no node covers, stays at the origin. The test without nodes currently loops over whatever `Posed()` returns, so it would pass on an empty result, whereas it now requires three vertices. The test that draws twice still draws twice, because `ExpectPose` calls `Posed()` each time.

I am leaving one thing out of the 30-push test on purpose. Checking intermediate pops there would depend on how pops behave for pushes beyond the stack's 21 levels, which I would have to confirm in the pose loop first. The new nested case stays at three levels, well inside that limit, so its expectations rest only on the push and pop order that the existing tests already establish.

@@ -58,6 +58,16 @@
   std::vector<Vec3> Posed() {
     mesh.Draw(camera);
     return std::vector<Vec3>(mesh.posedVertices, mesh.posedVertices + mesh.vertexCount);
+  }
+
+  // Draws once and compares every posed vertex; a failure names the vertex.
+  void ExpectPose(const std::vector<Vec3>& want) {
+    const std::vector<Vec3> posed = Posed();
+    ASSERT_EQ(posed.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("vertex " + std::to_string(i));
+      ExpectVec(posed[i], want[i]);
+    }
   }
 
   ArticulatedMesh mesh;
@@ -86,10 +96,7 @@
        {MakeMeshNode(kPush | kPose, 0, 1, Mat4(10, 0, 0)),
         MakeMeshNode(kPose | kPop, 1, 1, Mat4(0, 5, 0)), MakeMeshNode(kPose, 2, 1, Mat4())});
   for (int draw = 0; draw < 2; ++draw) {  // each draw recomputes the same pose
-    const std::vector<Vec3> posed = Posed();
-    ExpectVec(posed[0], {11, 0, 0});
-    ExpectVec(posed[1], {10, 5, 1});
-    ExpectVec(posed[2], {10, 0, 0});
+    ExpectPose({{11, 0, 0}, {10, 5, 1}, {10, 0, 0}});
   }
   const auto prims = Feedback([&] { mesh.Draw(camera); });
   ASSERT_EQ(prims.size(), 1u);
@@ -101,15 +108,57 @@
   Load(Mesh({{1, 0, 0}, {0, 0, 1}, {0, 1, 0}}), {Triangle(0, 1, 2)},
        {MakeMeshNode(kPush | kPose, 0, 1, Mat4(10, 0, 0)), MakeMeshNode(0, 1, 1, Mat4(0, 5, 0)),
         MakeMeshNode(kPose, 2, 1, Mat4())});
-  const std::vector<Vec3> posed = Posed();
-  ExpectVec(posed[0], {11, 0, 0});
-  ExpectVec(posed[1], {0, 0, 0});
-  ExpectVec(posed[2], {10, 6, 0});
+  ExpectPose({{11, 0, 0}, {0, 0, 0}, {10, 6, 0}});
 }
 
 TEST_F(ArticulatedMeshGL, WithoutNodesEveryVertexIsAtTheOrigin) {
   Load(Mesh({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), {Triangle(0, 1, 2)}, {});
-  for (const Vec3& p : Posed()) ExpectVec(p, {0, 0, 0});
+  ExpectPose({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+}
+
+// The first node's matrix is in place before its push; a later node's push
+// saves what it finds, without its own matrix. So both pops give back node 0's
+// matrix: node 3 does not see node 1's move, and node 4 still sees node 0's.
+TEST_F(ArticulatedMeshGL, PushOfALaterNodeSavesTheMatrixWithoutItsOwn) {
+  Load(Mesh(std::vector<Vec3>(5)), {Triangle(0, 1, 2)},
+       {MakeMeshNode(kPush | kPose, 0, 1, Mat4(10, 0, 0)),
+        MakeMeshNode(kPush | kPose, 1, 1, Mat4(0, 5, 0)),
+        MakeMeshNode(kPose | kPop, 2, 1, Mat4(0, 0, 2)),
+        MakeMeshNode(kPose | kPop, 3, 1, Mat4(0, 0, 7)), MakeMeshNode(kPose, 4, 1, Mat4())});
+  ExpectPose({{10, 0, 0}, {10, 5, 0}, {10, 5, 2}, {10, 0, 7}, {10, 0, 0}});
+}
+
+// Three levels down and up again, a different move on each: vertices 5, 6 and
+// 7 show what the first, second and third pop restored.
+TEST_F(ArticulatedMeshGL, EachPopRestoresTheLevelOfItsOwnPush) {
+  Load(Mesh(std::vector<Vec3>(8)), {Triangle(0, 1, 2)},
+       {MakeMeshNode(kPose, 0, 1, Mat4(1, 0, 0)),
+        MakeMeshNode(kPush | kPose, 1, 1, Mat4(0, 2, 0)),
+        MakeMeshNode(kPush | kPose, 2, 1, Mat4(0, 0, 4)),
+        MakeMeshNode(kPush | kPose, 3, 1, Mat4(8, 0, 0)),
+        MakeMeshNode(kPose | kPop, 4, 1, Mat4(0, 16, 0)),
+        MakeMeshNode(kPose | kPop, 5, 1, Mat4()), MakeMeshNode(kPose | kPop, 6, 1, Mat4()),
+        MakeMeshNode(kPose, 7, 1, Mat4())});
+  ExpectPose({{1, 0, 0},
+              {1, 2, 0},
+              {1, 2, 4},
+              {9, 2, 4},
+              {9, 18, 4},
+              {1, 2, 4},
+              {1, 2, 0},
+              {1, 0, 0}});
+}
+
+// Two branches of two nodes each, one after the other, off node 0.
+TEST_F(ArticulatedMeshGL, BranchesOfOneParentStartFromTheSameMatrix) {
+  Load(Mesh(std::vector<Vec3>(6)), {Triangle(0, 1, 2)},
+       {MakeMeshNode(kPose, 0, 1, Mat4(10, 0, 0)),
+        MakeMeshNode(kPush | kPose, 1, 1, Mat4(0, 5, 0)),
+        MakeMeshNode(kPose | kPop, 2, 1, Mat4(0, 1, 0)),
+        MakeMeshNode(kPush | kPose, 3, 1, Mat4(0, -5, 0)),
+        MakeMeshNode(kPose | kPop, 4, 1, Mat4(0, -1, 0)),
+        MakeMeshNode(kPose, 5, 1, Mat4(0, 0, 3))});
+  ExpectPose({{10, 0, 0}, {10, 5, 0}, {10, 6, 0}, {10, -5, 0}, {10, -6, 0}, {10, 0, 3}});
 }
 
 // 30 nested pushes, more than the 21 the stack holds, then 30 pops: the
@@ -122,19 +171,24 @@
   for (int i = 0; i < 30; ++i) nodes.push_back(MakeMeshNode(kPop, 0, 0, Mat4()));
   nodes.push_back(MakeMeshNode(kPose, 1, 1, Mat4()));
   Load(Mesh({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}), {Triangle(0, 1, 2)}, nodes);
-  const std::vector<Vec3> posed = Posed();
-  ExpectVec(posed[0], {30, 0, 0});
-  ExpectVec(posed[1], {1, 0, 0});
+  ExpectPose({{30, 0, 0}, {1, 0, 0}, {0, 0, 0}});  // no node covers vertex 2
 }
 
 TEST_F(ArticulatedMeshGL, PopWithNothingPushedLeavesTheMatrix) {
   Load(Mesh({{0, 1, 0}, {0, 0, 1}, {0, 0, 0}}), {Triangle(0, 1, 2)},
        {MakeMeshNode(kPose | kPop, 0, 1, Mat4(5, 0, 0)), MakeMeshNode(kPop | kPose, 1, 1, Mat4()),
         MakeMeshNode(kPose, 2, 1, Mat4(0, 0, 2))});
-  const std::vector<Vec3> posed = Posed();
-  ExpectVec(posed[0], {5, 1, 0});
-  ExpectVec(posed[1], {5, 0, 1});
-  ExpectVec(posed[2], {5, 0, 2});
+  ExpectPose({{5, 1, 0}, {5, 0, 1}, {5, 0, 2}});
+}
+
+// The first pop uses up the one level pushed; the second finds nothing.
+TEST_F(ArticulatedMeshGL, PopAfterTheLastLevelIsUsedUpLeavesTheMatrix) {
+  Load(Mesh(std::vector<Vec3>(5)), {Triangle(0, 1, 2)},
+       {MakeMeshNode(kPose, 0, 1, Mat4(10, 0, 0)),
+        MakeMeshNode(kPush | kPose, 1, 1, Mat4(0, 5, 0)),
+        MakeMeshNode(kPose | kPop, 2, 1, Mat4(0, 1, 0)),
+        MakeMeshNode(kPose | kPop, 3, 1, Mat4(0, 0, 3)), MakeMeshNode(kPose, 4, 1, Mat4())});
+  ExpectPose({{10, 0, 0}, {10, 5, 0}, {10, 6, 0}, {10, 0, 3}, {10, 0, 3}});
 }
 
 // Ranges are cut to the vertex array; a first vertex near 2^32 must not wrap
@@ -144,10 +198,7 @@
        {MakeMeshNode(kPose, 1, 100, Mat4(0, 10, 0)),
         MakeMeshNode(kPose, 0xFFFFFFFFu, 2, Mat4(0, 0, 50)),
         MakeMeshNode(kPose, 3, 1, Mat4(0, 0, 70))});
-  const std::vector<Vec3> posed = Posed();
-  ExpectVec(posed[0], {0, 0, 0});
-  ExpectVec(posed[1], {1, 10, 0});
-  ExpectVec(posed[2], {2, 10, 0});
+  ExpectPose({{0, 0, 0}, {1, 10, 0}, {2, 10, 0}});
 }
 
 TEST_F(ArticulatedMeshGL, FacesIndexingOutsideTheArraysAreNotDrawn) {
@@ -197,11 +248,7 @@
   Load(m, {Triangle(0, 1, 2), Triangle(1, 2, 3)},
        {n0, MakeMeshNode(kPush | kPose, 1, 1, Mat4(2, 0, 0)),
         MakeMeshNode(kPose | kPop, 2, 1, Mat4(0, 0, 3)), MakeMeshNode(kPose, 3, 1, Mat4())});
-  const std::vector<Vec3> posed = Posed();
-  ExpectVec(posed[0], {10, 1, 0});
-  ExpectVec(posed[1], {10, 2, 0});
-  ExpectVec(posed[2], {10, 2, 3});
-  ExpectVec(posed[3], {9, 0, 0});
+  ExpectPose({{10, 1, 0}, {10, 2, 0}, {10, 2, 3}, {9, 0, 0}});
 }
 
 // No normal is sent: the current normal stays what it was before the draw,
